Several checks in the graph drawing tests pick one call out of a recording by its index. When a graph draws fewer calls than expected, such a check reads past the end of the vector instead of failing. Other checks compare only a length or the first call of the input tips, so a wrong x or reset tip goes unnoticed.

Please make these graph checks fail cleanly on a short recording. They should also cover the left end of the zero line, the tips of all three inputs, and the body where nothing is plotted. What is checked today must stay checked.

The graph drawing tests compare recordings, which are vectors of strings with one entry per drawing call. Several of them reach into the vector with a bare index: `DrawGraph(high)[3]`, `calls[2]` in the selection test, `printed[9]` in the point test, `PrintGraph(graph)[7]`, and index 3 of both recordings of `far`. `operator[]` on a `std::vector` does no bounds check, so each of these expressions is only valid if the drawing is at least as long as the test assumes.

That assumption is exactly what a drawing test should not make. If `Draw` returned early and recorded only the pen, the rectangle and the black pen, `DrawGraph(high)[3]` would read a `std::string` that does not exist. The result is undefined behaviour: a crash, or a comparison against garbage, in place of a message that shows what was drawn. One regression would then hide the results of every test that runs after it in the same process.

The second weakness is how little the picks say when they do work. `"Move 406,304"` is the right end of the zero line, and nothing checks where that line goes. A zero line that ended at the wrong height would still pass there. The same holds for `far`, where only the starting point at 100000204 on screen and -200000408 on paper is compared.

The input tips have a similar gap. A graph has three inputs, y, x and reset, and each tip is a chevron of one move and two lines, so nine calls end an unwired recording. The full-ring test counts those nine calls but compares only the first, `"Move 198,100"` on screen and `"Move 396,-200"` on paper. If the reset tip were drawn in the row of x, the length would still be right and the checks would pass.

The empty-range test has both forms. It asserts the length, looks at `calls[3]`, and on paper only requires three calls without saying which. The check for a NaN x bound likewise counts three calls. Three wrong calls would satisfy both.

I could replace each index with `at()`, which throws instead of reading past the end. That removes the undefined behaviour, but the failure becomes an exception message about a range, without the recording, and the neighbouring calls stay unchecked. Adding an `ASSERT_EQ` on the size before each index has the same limit and adds a magic number per check. Comparing sequences solves both problems, since a vector comparison in `EXPECT_EQ` handles unequal lengths and prints the contents.

Whole recordings repeat the same beginning and end, though, so I want these parts written once. `BodyOnScreen` and `BodyOnPaper` hold the three calls of the body, `TipsOnScreen` and `TipsOnPaper` hold the nine calls of the tips, and `Join` puts parts together. A test then states only its plot, which is what distinguishes it from the others.

The tip values follow from the layout in `Place`, which puts the graph at (200, 100), and from the rows that `GraphPlot` documents: y in row 0, x in row 1, reset in row 3. The tips are therefore at heights 105, 115 and 135. A chevron starts 2 units left of the edge and 5 units above its tip, so reset gives `"Move 198,130"`, `"Line 200,135"`, `"Line 198,140"`. Paper doubles the coordinates and negates y, which turns them into `"Move 396,-260"`, `"Line 400,-270"`, `"Line 396,-280"`.

For the full ring I can now write down all 99 drawn samples. The oldest is 0.5 and lands at `"Line 202,127"`, the last drawn one is -1 and lands at `"Line 398,202"`, and the 97 samples between them are 0. The present check already has one such sample at `"Line 204,152"`. The step is 2 units on screen and 4 on paper, and a sample of 0 is at -304 on paper, so a short loop builds the middle. Comparing the joined sequence also makes the two length assertions redundant.

As an example input, take `high`, whose range starts at 0.5, and suppose its drawing stops after the three body calls. Under the present line, index 3 is one past the last element and the behaviour is undefined. Under the new comparison, the expected vector has fifteen entries and the actual one has three, so the test fails and prints both. With the drawing as it should be, the plot is `"Move 406,304"`, `"Line 200,304"`, `"Line 202,302"`: the sample is still 0 and lies 100 units below the inner bottom edge, just as the zero line lies 100 units below the box.

The selected graph needs its own sequence, because the frame sits between the rectangle and the black pen, and because a wire leads into y. I compare the first seven calls and then the seven that follow: the tip of y, then the wire with `"Pen Solid 1 000000"`, `"Move 200,105"`, `"Line 0,0"` and `"BlackPen"`. The source port keeps its default position, so the wire ends at the origin. The existing counts of pen selections stay, since they still say that no lightened pen appears anywhere in the recording.

I do not spell out every value in the point and extreme tests. The middle point on paper falls on a fraction, and I would be guessing how it is rounded, so I keep the present slice there and compare the complete tips from index 9 onwards. For the extreme samples on paper I keep the clamped `"Line 564,-200000404"` and require the tips directly after it, which also shows that no further sample is drawn. These partial comparisons go through `Slice`, which should be confirmed to shorten its result when the recording is short, because that is what makes them safe.

The empty-range loop gets simpler. The expected screen recording is the body, joined with the tips where the case says the ports are drawn, and the paper recording is the body alone. Because this is a single `EXPECT_EQ` instead of an `ASSERT_EQ` followed by an index, a failing case no longer ends the test, and the remaining cases still run under their `SCOPED_TRACE` names.

What these tests should pin down is therefore the sequence of calls and not a position in it: the zero line with both its ends, the three tips in order, and the bare body wherever a range is empty. All of this lives in the test code, and `GraphPlot` keeps its behaviour. Each new expected value follows either from a call that is compared today or from the layout and doubling rules above.

@@ -264,6 +264,39 @@
   graph.LayoutPorts();
 }
 
+// What the recordings of a graph at that place have in common: they begin with its body, here in
+// the 206 by 104 box, and end with the tips of y, x and reset while no wire leads into them.
+
+Calls BodyOnScreen() {
+  return {"Pen Solid 1 000000", "Rect 200,100,406,204", "BlackPen"};
+}
+
+Calls BodyOnPaper() {
+  return {"Pen Solid 1 000000", "Rect 400,-200,812,-408", "BlackPen"};
+}
+
+Calls TipsOnScreen() {
+  return {"Move 198,100", "Line 200,105", "Line 198,110",   // y
+          "Move 198,110", "Line 200,115", "Line 198,120",   // x
+          "Move 198,130", "Line 200,135", "Line 198,140"};  // reset
+}
+
+Calls TipsOnPaper() {
+  return {"Move 396,-200", "Line 400,-210", "Line 396,-220",   // y
+          "Move 396,-220", "Line 400,-230", "Line 396,-240",   // x
+          "Move 396,-260", "Line 400,-270", "Line 396,-280"};  // reset
+}
+
+/// The parts of a recording, one after the other. Comparing whole sequences lets a recording of
+/// the wrong length fail the check, where an index would read past its end.
+Calls Join(const std::vector<Calls>& parts) {
+  Calls joined;
+  for (const Calls& part : parts) {
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  return joined;
+}
+
 Calls DrawGraph(GraphPlot& graph, const Component* selected = nullptr,
                 int charWidth = kScreenCharWidth) {
   RecordingContext dc;
@@ -285,34 +318,36 @@
   graph.ySamples[29] = -1.0f;
   graph.ySamples[30] = 1.0f;  // newest, not drawn
 
-  const Calls calls = DrawGraph(graph);
-  ASSERT_EQ(3u + 2u + 99u + 9u, calls.size());
-  EXPECT_EQ((Calls{"Pen Solid 1 000000", "Rect 200,100,406,204", "BlackPen", "Move 406,154",
-                   "Line 200,154", "Line 202,127", "Line 204,152"}),
-            Slice(calls, 0, 7));
-  EXPECT_EQ((Calls{"Line 398,202", "Move 198,100"}), Slice(calls, 103, 2));
-
-  const Calls printed = PrintGraph(graph);
-  ASSERT_EQ(3u + 2u + 99u + 9u, printed.size());
-  EXPECT_EQ((Calls{"Pen Solid 1 000000", "Rect 400,-200,812,-408", "BlackPen", "Move 812,-308",
-                   "Line 400,-308", "Line 404,-254"}),
-            Slice(printed, 0, 6));
-  EXPECT_EQ((Calls{"Line 796,-404", "Move 396,-200"}), Slice(printed, 103, 2));
+  // 99 samples: the oldest, 97 that are still 0, and the one before the newest.
+  Calls screenPlot = {"Move 406,154", "Line 200,154", "Line 202,127"};
+  Calls paperPlot = {"Move 812,-308", "Line 400,-308", "Line 404,-254"};
+  for (int i = 1; i <= 97; ++i) {
+    screenPlot.push_back("Line " + std::to_string(202 + 2 * i) + ",152");
+    paperPlot.push_back("Line " + std::to_string(404 + 4 * i) + ",-304");
+  }
+  screenPlot.push_back("Line 398,202");
+  paperPlot.push_back("Line 796,-404");
+
+  EXPECT_EQ(Join({BodyOnScreen(), screenPlot, TipsOnScreen()}), DrawGraph(graph));
+  EXPECT_EQ(Join({BodyOnPaper(), paperPlot, TipsOnPaper()}), PrintGraph(graph));
 }
 
 TEST(GraphDrawing, SingleSlotIsDrawnAndTheZeroLineIsNotClipped) {
   GraphPlot single(TimeGraph(1));
   Place(single);
   single.ySamples[0] = 0.5f;
-  const Calls calls = DrawGraph(single);
-  EXPECT_EQ((Calls{"Move 406,154", "Line 200,154", "Line 202,127", "Move 198,100"}),
-            Slice(calls, 3, 4));
+  EXPECT_EQ(Join({BodyOnScreen(), Calls{"Move 406,154", "Line 200,154", "Line 202,127"},
+                  TipsOnScreen()}),
+            DrawGraph(single));
 
   GraphSettings above = TimeGraph(1);
   above.yMin = 0.5f;  // zero lies 100 units below the box
   GraphPlot high(above);
   Place(high);
-  EXPECT_EQ("Move 406,304", DrawGraph(high)[3]);
+  // The only sample is still 0 and lies below the box as well.
+  EXPECT_EQ(Join({BodyOnScreen(), Calls{"Move 406,304", "Line 200,304", "Line 202,302"},
+                  TipsOnScreen()}),
+            DrawGraph(high));
 }
 
 TEST(GraphDrawing, SelectionFrameOnScreenAndInputWiresNeverLightened) {
@@ -321,7 +356,13 @@
   Port source{PortRole::ComponentOutput};
   graph.inputs[0]->source = &source;
   const Calls calls = DrawGraph(graph, &graph);
-  EXPECT_EQ("Frame 203,103,403,201 FF0000", calls[2]);
+  EXPECT_EQ((Calls{"Pen Solid 1 000000", "Rect 200,100,406,204", "Frame 203,103,403,201 FF0000",
+                   "BlackPen", "Move 406,154", "Line 200,154", "Line 202,152"}),
+            Slice(calls, 0, 7));
+  // The tip of y, then the wire to the source at (0, 0).
+  EXPECT_EQ((Calls{"Move 198,100", "Line 200,105", "Line 198,110", "Pen Solid 1 000000",
+                   "Move 200,105", "Line 0,0", "BlackPen"}),
+            Slice(calls, 7, 7));
   EXPECT_EQ(2, CountStartingWith(calls, "Pen Solid 1 000000"));  // the body and the wire
   EXPECT_EQ(0, CountStartingWith(calls, "Pen Solid 1 808080"));
   EXPECT_EQ(0, CountStartingWith(PrintGraph(graph), "Frame"));
@@ -345,12 +386,13 @@
   EXPECT_EQ((Calls{"Rect 200,100,329,204", "BlackPen", "Move 327,190", "Line 328,190",
                    "Move 202,202", "Line 203,202", "Move 264,196", "Line 265,196", "Move 198,100"}),
             Slice(calls, 1, 9));
+  EXPECT_EQ(TipsOnScreen(), Slice(calls, 9, calls.size()));
 
   // On paper the dots sit one unit above the bottom edge instead of two.
   const Calls printed = PrintGraph(graph, 2 * 6 + 1);
   EXPECT_EQ((Calls{"Rect 400,-200,658,-408", "BlackPen", "Move 654,-382", "Line 656,-382"}),
             Slice(printed, 1, 4));
-  EXPECT_EQ("Move 396,-200", printed[9]);
+  EXPECT_EQ(TipsOnPaper(), Slice(printed, 9, printed.size()));
 }
 
 TEST(GraphDrawing, EmptyRangesPlotNothing) {
@@ -378,17 +420,11 @@
     }
     GraphPlot graph(settings);
     Place(graph);
-    const Calls body = {"Pen Solid 1 000000", "Rect 200,100,406,204", "BlackPen"};
-
-    const Calls calls = DrawGraph(graph);
-    if (c.portsOnScreen) {
-      ASSERT_EQ(body.size() + 9, calls.size());
-      EXPECT_EQ("Move 198,100", calls[3]);
-    } else {
-      EXPECT_EQ(body, calls);
-    }
+
+    EXPECT_EQ(c.portsOnScreen ? Join({BodyOnScreen(), TipsOnScreen()}) : BodyOnScreen(),
+              DrawGraph(graph));
     // Paper leaves the body alone whichever range is empty.
-    EXPECT_EQ(3u, PrintGraph(graph).size());
+    EXPECT_EQ(BodyOnPaper(), PrintGraph(graph));
   }
 }
 
@@ -402,16 +438,19 @@
                     -std::numeric_limits<float>::infinity()};
   EXPECT_EQ((Calls{"Line 202,202", "Line 242,-99999798", "Line 282,100000202"}),
             Slice(DrawGraph(graph), 5, 3));
-  EXPECT_EQ("Line 564,-200000404", PrintGraph(graph)[7]);
-
-  // Zero lies far outside a narrow range at 1e30.
+  // The third sample is the last one drawn; the tips follow it.
+  const Calls printed = PrintGraph(graph);
+  EXPECT_EQ((Calls{"Line 564,-200000404"}), Slice(printed, 7, 1));
+  EXPECT_EQ(TipsOnPaper(), Slice(printed, 8, printed.size()));
+
+  // Zero lies far outside a narrow range at 1e30; its line stays level.
   GraphSettings narrow = TimeGraph(4);
   narrow.yMin = 1e30f;
   narrow.yMax = std::nextafter(1e30f, 2e30f);
   GraphPlot far(narrow);
   Place(far);
-  EXPECT_EQ("Move 406,100000204", DrawGraph(far)[3]);
-  EXPECT_EQ("Move 812,-200000408", PrintGraph(far)[3]);
+  EXPECT_EQ((Calls{"Move 406,100000204", "Line 200,100000204"}), Slice(DrawGraph(far), 3, 2));
+  EXPECT_EQ((Calls{"Move 812,-200000408", "Line 400,-200000408"}), Slice(PrintGraph(far), 3, 2));
 
   // A NaN bound makes an empty range.
   GraphSettings points = TimeGraph(4);
@@ -420,7 +459,7 @@
   points.xMax = std::nanf("");
   GraphPlot undefinedX(points);
   Place(undefinedX);
-  EXPECT_EQ(3u, DrawGraph(undefinedX).size());
+  EXPECT_EQ(BodyOnScreen(), DrawGraph(undefinedX));
 }
 
 }  // namespace
